The tests check the link rule for whole-file replacement and for stdio streams, but never call the descriptor-level open directly. Its own promises (an exclusive open does not follow a link, a new file gets the requested mode less the umask, the descriptor closes on exec) are therefore unchecked. The shared-directory test also checks only that a symbolic link is still there afterwards, not that it still points where it did. Please hold descriptor writes to the same cases as the other writers, including link loops and FIFOs, cover those promises, and verify link targets. Existing checks must stay at least as strict.

The table `kWriters` has three entries: `replace`, which calls `ReplaceFileContents`, and `append` and `truncate`, which both go through `WriteStream` and so through `OpenStreamForWriting`. The header also declares `OpenForWriting`, which returns a descriptor and takes flags and a mode from its caller. No entry in the table calls it. If the stream function is built on it, which is probable, part of its behaviour is exercised indirectly, but nothing in the table states what a direct caller gets.

That matters because the descriptor call has promises that a stream cannot express. A stream caller chooses only between appending and emptying. A descriptor caller can pass `O_CREAT` with `O_EXCL`, can name a mode, and is promised `O_CLOEXEC`. The header states all of this, so a test can pin it down without relying on how the function is implemented.

The first step is a helper in the manner of `WriteStream`. `WriteDescriptor` opens the path with `O_WRONLY` and the extra flags, writes the three bytes of "new", closes the descriptor, and answers whether all of that worked. When the open fails it returns at once, before any other system call, so `errno` is still the one `OpenForWriting` set. The shared-directory test depends on this, because it reads `errno` right after a writer returns false.

With that helper, two more entries in `kWriters` are enough to run descriptor writes through every case of the shared-directory test. For a file that holds "old", the entry with `O_APPEND` must leave "oldnew" and the entry with `O_TRUNC` must leave "new". I considered a third entry with no extra flag, but three bytes written over three bytes also leave "new", so it could not be told apart from truncation and would only add child processes.

I prefer extending the table to writing a separate loop for descriptors. The test body already handles both outcomes: it expects `contentAfter` where the link is followed and "old" where it is refused. A second loop would repeat that logic and could drift away from it. The comment above `Writer` lists the ways of writing, so it has to mention the descriptor as well.

The second weakness is in the last check of that test. It asks `fs::is_symlink` about either `/dir` or `/data.xml` under the shared directory, depending on the form. Suppose a writer removed the link `data.xml`, whose target is `../real/data.xml`, and made a new link there with the target `elsewhere.xml`. The present check passes, because some link is still in place. Comparing the stored target gives `elsewhere.xml` against `../real/data.xml` and fails, which is the right answer for a link that must not change.

The object that makes the links is the best place to remember them. `Link` already receives the target and computes the path, so it can record both in a vector, and `LinksIntact` can compare each pair with what `read_symlink` returns. `Link` then modifies the object and can no longer be `const`, which is harmless because it is private and serves the construction of the tree. Where a tree holds more than one link, each of them is compared, and the test no longer has to work out a link's name from the form.

The comparison itself goes into a small free function, `LinksTo`, because the tests without planted links need it too. It uses the overload of `read_symlink` that takes an `error_code`. A missing path or a regular file then yields an empty path, which never equals the non-empty targets used here, so the function answers false instead of throwing. A true answer also implies that the path is a symbolic link, so replacing the `is_symlink` checks loses nothing.

The exclusive open gets its own test in a private scratch directory, so it needs neither root nor another user. It sets up a regular file `taken.xml`, a link `full.xml` to that file, and a link `empty.xml` to `later.xml`, which does not exist. With `O_CREAT | O_EXCL`, all three names must be refused with `EEXIST`. The third is the most telling: if the link were followed, `later.xml` would be free, the open would succeed and the file would appear. The test therefore also checks that `later.xml` is still missing.

A test made only of refusals would also pass with a function that always fails with `EEXIST`. So the same flags must succeed on the unused name `fresh.xml`, and `empty.xml` opened with `O_CREAT` alone must create `later.xml` with the content "new". That last pair shows that the exclusive flag makes the difference, and not the dangling link. Both links must still have their targets at the end.

For the mode I choose numbers that tell the possible mistakes apart. Under a umask of 027, a requested mode of 0604 becomes 0600, while the default of 0666 becomes 0640. If the mode argument were ignored, `given.xml` would come out as 0640 and the check would fail. The stream function documents the same 0666 less the umask, so `stream.xml` must be 0640 as well. A file that already exists with 0644 keeps those bits, since open(2) applies the mode only when it creates a file.

The umask belongs to the whole process, so the test sets it inside `InChildProcess` and the test program's own umask stays as it was. The close-on-exec flag is read with `fcntl` in the same child, while the descriptor is open. The permission bits are read afterwards in the parent, where a mismatch is reported for the particular file instead of as one failed child.

Two existing tests have room for the descriptor call next to what they check already. The self-referencing link `loop` must give `ELOOP` to a descriptor write, as it does to `ResolveForWriting`, and it must still point to `loop` afterwards. The FIFO without a reader must give -1 with `ENXIO`. That call gets its own child with the same ten-second alarm, so an open that waits for a reader fails the test instead of hanging it.

I deliberately leave one combination out: an exclusive open, in a sticky shared directory, of a link that another user owns. The header says that a link there is not followed at all, but also that a refused link gives `EACCES`, and which `errno` comes first is not spelled out for that mix. Pinning it would turn my guess into a requirement. What I do add follows from the declared behaviour and from open(2), so it should hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/foundation/replacefile.h"
 #include "scratchdir.h"
@@ -23,8 +26,15 @@
 constexpr uid_t kRoot = 0;
 constexpr uid_t kDaemon = 1;  // a third user, neither the follower nor the directory's owner
 
+// Whether a symbolic link stands at path and holds exactly this target.
+bool LinksTo(const std::string& path, const std::string& target)
+{
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string() == target;
+}
+
 // The ways the component writes a file: a whole replacement, an appended journal line,
-// a debug file emptied first.
+// a debug file emptied first, a descriptor opened for appending or truncating.
 struct Writer {
     const char* name;
     std::function<bool(const std::string&)> write;
@@ -39,10 +49,22 @@
     return std::fputs("new", file) >= 0 && std::fclose(file) == 0;
 }
 
+// Opens with O_WRONLY and the given flags; when the open fails, errno is the open's.
+bool WriteDescriptor(const std::string& path, int flags)
+{
+    const int fd = OpenForWriting(path, O_WRONLY | flags);
+    if (fd < 0)
+        return false;
+    const bool wrote = write(fd, "new", 3) == 3;
+    return close(fd) == 0 && wrote;
+}
+
 const Writer kWriters[] = {
     {"replace", [](const std::string& path) { return ReplaceFileContents(path, "new"); }, "new"},
     {"append", [](const std::string& path) { return WriteStream(path, true); }, "oldnew"},
     {"truncate", [](const std::string& path) { return WriteStream(path, false); }, "new"},
+    {"descriptor append", [](const std::string& path) { return WriteDescriptor(path, O_APPEND); }, "oldnew"},
+    {"descriptor truncate", [](const std::string& path) { return WriteDescriptor(path, O_TRUNC); }, "new"},
 };
 
 enum class Form { kLastPart, kRelativeLastPart, kDirectory, kChain };
@@ -101,16 +123,28 @@
     const std::string& Path() const { return path_; }
     std::string VictimContent() const { return scratch.Read("real/data.xml"); }
 
+    // Whether each link made here still stands with the target it was given.
+    bool LinksIntact() const
+    {
+        for (const auto& [at, target] : links_) {
+            if (!LinksTo(at, target))
+                return false;
+        }
+        return true;
+    }
+
 private:
-    void Link(const std::string& target, const std::string& name, uid_t owner) const
+    void Link(const std::string& target, const std::string& name, uid_t owner)
     {
         const std::string at = Shared() + "/" + name;
         fs::create_symlink(target, at);
         lchown(at.c_str(), owner, owner);
+        links_.emplace_back(at, target);
     }
 
     ScratchDir scratch;
     std::string path_;
+    std::vector<std::pair<std::string, std::string>> links_;  // where each link is, and its target
 };
 
 }  // namespace
@@ -154,10 +188,58 @@
                 static_cast<int>(c.follower));
             EXPECT_TRUE(wrote);
             EXPECT_EQ(planted.VictimContent(), c.followed ? w.contentAfter : "old");
-            EXPECT_TRUE(fs::is_symlink(
-                fs::symlink_status(planted.Shared() + (c.form == Form::kDirectory ? "/dir" : "/data.xml"))));
+            EXPECT_TRUE(planted.LinksIntact());
         }
     }
+}
+
+// With O_CREAT and O_EXCL the name itself must be free: a file or a link there is refused
+// with EEXIST, and a link's missing target is not created. Without O_EXCL the same link
+// is written through.
+TEST(WritableFile, AnExclusiveOpenTakesOnlyAFreeName)
+{
+    ScratchDir dir;
+    dir.Write("taken.xml", "old");
+    fs::create_symlink("taken.xml", dir.File("full.xml"));
+    fs::create_symlink("later.xml", dir.File("empty.xml"));
+    const char* const occupied[] = {"taken.xml", "full.xml", "empty.xml"};
+    for (const char* name : occupied) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_FALSE(WriteDescriptor(dir.File(name), O_CREAT | O_EXCL));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(dir.Read("taken.xml"), "old");
+    EXPECT_FALSE(fs::exists(dir.File("later.xml")));
+
+    EXPECT_TRUE(WriteDescriptor(dir.File("fresh.xml"), O_CREAT | O_EXCL));
+    EXPECT_EQ(dir.Read("fresh.xml"), "new");
+    EXPECT_TRUE(WriteDescriptor(dir.File("empty.xml"), O_CREAT));
+    EXPECT_EQ(dir.Read("later.xml"), "new");
+    EXPECT_TRUE(LinksTo(dir.File("full.xml"), "taken.xml"));
+    EXPECT_TRUE(LinksTo(dir.File("empty.xml"), "later.xml"));
+}
+
+// A new file gets the mode asked for (0666 by default) less the umask, an existing one
+// keeps its own; the descriptor is not passed on to programs this one starts.
+TEST(WritableFile, ANewFileGetsTheModeLessTheUmask)
+{
+    ScratchDir dir;
+    dir.Write("kept.xml", "old");
+    ASSERT_EQ(chmod(dir.File("kept.xml").c_str(), 0644), 0);
+    EXPECT_TRUE(InChildProcess([&] {
+        umask(027);
+        const int fd = OpenForWriting(dir.File("given.xml"), O_WRONLY | O_CREAT, 0604);
+        if (fd < 0 || (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
+            return false;
+        return close(fd) == 0 && WriteDescriptor(dir.File("default.xml"), O_CREAT) &&
+               WriteDescriptor(dir.File("kept.xml"), O_CREAT) && WriteStream(dir.File("stream.xml"), false);
+    }));
+    const auto mode = [&](const std::string& name) { return fs::status(dir.File(name)).permissions(); };
+    EXPECT_EQ(mode("given.xml"), fs::perms{0600});
+    EXPECT_EQ(mode("default.xml"), fs::perms{0640});
+    EXPECT_EQ(mode("stream.xml"), fs::perms{0640});
+    EXPECT_EQ(mode("kept.xml"), fs::perms{0644});
 }
 
 // Writes without links are untouched by the rule, wherever the path leads.
@@ -177,8 +259,11 @@
     errno = 0;
     EXPECT_EQ(ResolveForWriting("loop"), std::nullopt);
     EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(WriteDescriptor("loop", O_APPEND));
+    EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(ReplaceFileContents("loop", "x"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("loop")));
+    EXPECT_TRUE(LinksTo("loop", "loop"));
 }
 
 // A FIFO in a journal's place without a reader is refused at once, not waited on.
@@ -192,4 +277,10 @@
             return OpenStreamForWriting(dir.File("trumel.txt"), true) == nullptr && errno == ENXIO;
         },
         -1, 10));
-}
+    EXPECT_TRUE(InChildProcess(
+        [&] {
+            errno = 0;
+            return OpenForWriting(dir.File("trumel.txt"), O_WRONLY) == -1 && errno == ENXIO;
+        },
+        -1, 10));
+}
